When a verbarium-cli run fails, big-text-window still reports it as a measurement: -1 ms, and for the uncached run a negative ratio to the app's tree. The report should say that the run failed and give no figures for it, so nobody takes them for real timings.

commandLineMilliseconds returns -1 when waitForFinished gives up after 600'000 ms or the exit code is not 0. Neither place that uses the result checks for this. Both cliMs and keptCliMs go straight into printf as milliseconds, and cliMs is also the divisor for the figure that compares the app's tree with the tool's. A failed run therefore looks like a measurement, and nothing in the output says that the tool failed.

Suppose imported.verbariumMs is 4000 and the tool exits with code 1. At present the uncached line reads -1 ms and says that the app's tree took -4000.00 times that, while a failed cached run reads -1 ms with some processor time beside it. With the change, either failure prints one line saying that verbarium-cli failed, and the line with the figures is left out. If the tool succeeds in 2000 ms instead, cliMs is 2000, the ratio is 2.00, and the text is the same as today.

I print the failure inside commandLineMilliseconds, because that is where it is detected and both runs then share one message. The callers only need to test for a result of at least 0. Writing a message at each call would say the same thing twice. The message does not name the options, but the two runs stand at different points in the report, so its position tells which one failed. Ending the program on a failure would be worse: the measurements that follow do not use cliMs or keptCliMs, and they are still worth having.

The -1 stays as the failure value, since no elapsed time can be negative. The processor time of a failed run is dropped along with its line, because it would describe an incomplete run. To check this by hand, I would put a tool that exits with a non-zero code in place of verbarium-cli. Both runs should then report the failure without a time or a ratio, and the paste measurement should still follow. With the real tool, both lines should keep their present wording.

@@ -168,8 +168,10 @@
                           QStringLiteral("the"), QStringLiteral("--max-depth"),
                           QStringLiteral("1")} +
                   options);
-    if (!cli.waitForFinished(600'000) || cli.exitCode() != 0)
+    if (!cli.waitForFinished(600'000) || cli.exitCode() != 0) {
+        std::printf("verbarium-cli failed: no time for its tree of \"the\"\n");
         return -1;
+    }
     return clock.elapsed();
 }
 
@@ -383,10 +385,11 @@
                 ProcessMemory::peakResidentMegabytes());
     measureEditHere(ui);
     const qint64 cliMs = commandLineMilliseconds(path, {QStringLiteral("--no-cache")});
-    std::printf("verbarium-cli tree FILE --word the --max-depth 1 --no-cache: %lld ms, processor "
-                "time %.1f s; the app's tree took %.2f times that\n",
-                static_cast<long long>(cliMs), processorSeconds(RUSAGE_CHILDREN),
-                double(imported.verbariumMs) / double(cliMs));
+    if (cliMs >= 0)
+        std::printf("verbarium-cli tree FILE --word the --max-depth 1 --no-cache: %lld ms, "
+                    "processor time %.1f s; the app's tree took %.2f times that\n",
+                    static_cast<long long>(cliMs), processorSeconds(RUSAGE_CHILDREN),
+                    double(imported.verbariumMs) / double(cliMs));
     measureWordsBefore(ui);
 
     if (!waitForBothKept(cacheFolder)) {
@@ -408,10 +411,11 @@
                 "at most)\n");
     const double processorBefore = processorSeconds(RUSAGE_CHILDREN);
     const qint64 keptCliMs = commandLineMilliseconds(path, {});
-    std::printf("verbarium-cli tree FILE --word the --max-depth 1, from the cache: %lld ms, "
-                "processor time %.1f s\n",
-                static_cast<long long>(keptCliMs),
-                processorSeconds(RUSAGE_CHILDREN) - processorBefore);
+    if (keptCliMs >= 0)
+        std::printf("verbarium-cli tree FILE --word the --max-depth 1, from the cache: %lld ms, "
+                    "processor time %.1f s\n",
+                    static_cast<long long>(keptCliMs),
+                    processorSeconds(RUSAGE_CHILDREN) - processorBefore);
 
     reset(ui);
     QGuiApplication::clipboard()->setText(readText(path));
